The folder browser ignores part of the interface it offers. SHBrowseForFolder never looks at pidlRoot, BFFM_SETSELECTION drops the item form (zero wParam), and BFFM_ENABLEOK has no effect, so a callback cannot veto a folder.

Make all three work. With a root, the browser starts there, and selections or answers outside it are refused. A pidlRoot that is not an item fails with ERROR_INVALID_PARAMETER. An answer given while OK is disabled is refused too. A refused answer returns null like Cancel and leaves pszDisplayName alone, but is still journaled. This lets callers' folder restrictions be exercised headlessly.

SHBrowseForFolder takes a BROWSEINFO and honours most of it: the owner is checked, the callback is called, and the display name is filled in. Three parts of the interface do nothing, though. The validation at the top looks only at info and hwndOwner, so pidlRoot is accepted and then forgotten. BrowseProc takes a selection only when wParam is nonzero, and it has no case at all for BFFM_ENABLEOK.

These gaps matter because the browser has no user in front of it. A responder supplies the answer, and today every answer it gives becomes an item as long as the allocation succeeds. A caller that restricts the tree to one folder, or whose callback greys out OK for an unsuitable folder, gets the forbidden folder back as if the user had been allowed to choose it. Code that relies on those restrictions therefore cannot be exercised properly.

The root is the first piece. An ITEMIDLIST carries a tag and a path, and SHGetPathFromIDList already refuses anything without that tag. I want the same check in three places now: on pidlRoot, on the item form of BFFM_SETSELECTION, and in SHGetPathFromIDList itself. A small predicate, IsItem, covers them all and includes the null test, so SHGetPathFromIDList rejects the same arguments as before.

A pidlRoot that is not null and not an item has to mean something. Ignoring it would open the whole tree, which is the opposite of what the caller asked for. I reject it with ERROR_INVALID_PARAMETER, the code this function already uses for a bad owner and SHGetPathFromIDList uses for a bad item. A null pidlRoot stays valid and leaves the tree unrestricted.

With a valid root, the context copies its path into an optional string and also uses it as the starting selection. If the callback selects nothing during BFFM_INITIALIZED, the responder's request then carries the root as its selection instead of an empty string, which matches a browser that opens with its top folder selected. If the callback does select something under the root, that replaces the starting value.

Deciding whether a folder lies under the root needs more than a prefix comparison. Take the root "/data/maps" and the answer "/data/mapsold". The present lines build an item for it and set the display name to "mapsold". A bare prefix test would accept it as well, because the first ten bytes match. LiesUnder then looks at the byte after the prefix, finds 'o' rather than a separator, and returns false, so the call returns null and the display name is untouched.

Final separators need care too. The answer "/data/maps/north/" names a folder below the root, and a root could itself have been chosen with a trailing separator. I strip final separators from both sides before comparing, but keep a lone one so that "/" survives. When the stripped root still ends in a separator, or is empty, the prefix match alone is enough. For "/data/maps/north/" the comparison passes, the item keeps the answer exactly as given, and the display name is still the whole answer, since its last component is empty.

I use FilePartOffset to find a final separator instead of testing the last byte directly. In this file's double-byte text a backslash can be the second byte of a character, and FilePartOffset is probably already careful about that. The comparison itself is purely textual: it does not resolve ".." or symbolic links. The browser deals in path strings and never looks at the disk for them, so I would rather not add file system access for this check.

For BFFM_SETSELECTION, the comment in BrowseProc says outright that only the string form is taken. The zero-wParam form passes an item, which is the same kind of pointer the callback receives with BFFM_SELCHANGED. I read its path once IsItem accepts it and ignore it otherwise, still reporting the message as handled. Both forms then go through the same root test, so a callback cannot select a folder the tree would not show. Without a root, the string form behaves as it does now.

BFFM_ENABLEOK carries its flag in lParam, with zero meaning disabled, so the new case simply passes that on to EnableWindow for the IDOK button. I considered keeping a boolean in BrowseContext, but the button already has an enabled state that a responder or a test can inspect through the dialog handle. A second copy could only drift away from it.

The moment at which that state is read matters. A callback may disable OK during BFFM_INITIALIZED and enable it once it sees an acceptable folder, or leave it enabled and disable it on BFFM_SELCHANGED. Both work only if the button is checked after BFFM_SELCHANGED. If the callback disables OK for "/data/locked", the present lines still return an item for that folder and set the display name to "locked". The new lines free the item and return null. The callback sees the item only for the duration of its call, and BFFM_SETSELECTION copies the path out, so freeing it there is safe.

These steps now form one sequence with several early exits, so I move them out of SHBrowseForFolder into ChooseFolder. An answer outside the root stops before the callback hears anything, because such a folder could never have been selected. The display name is now written only when an item is returned, which also covers a failed allocation; today the name is written even then. After the helper returns, the status is read again and the record is pushed with the responder's own answer, so a test can still see what was offered even when the call returned null.

Existing callers should see no difference unless they use these parts of the interface. The program's own folder service reads paths with SHGetPathFromIDList, calls SHBrowseForFolder and frees the item through the shell allocator. Items are still built by MakeItem, so that keeps working. Whether its callback sends BFFM_ENABLEOK still has to be checked, since that message would now take effect; it probably passes no root.

Tests should pin the boundaries. With the root "/data/maps", the root itself and a folder beneath it should be accepted, "/data/mapsold" refused, and the request's selection should start at the root. A callback should be able to select by item, and a selection outside the root should leave the earlier one in place. Disabling OK on BFFM_SELCHANGED should give null with the display name unchanged and the answer still in the journal, while disabling it at the start and enabling it later should succeed. A tagless root should set ERROR_INVALID_PARAMETER.

@@ -356,9 +356,36 @@
 
 // The folder browser -----------------------------------------------------------
 
+// Whether MakeItem built the item; null is none.
+bool IsItem(const ITEMIDLIST *item) { return item && item->magic == kItemMagic; }
+
+// The folder without its final separators; a lone one, the root of the file system, stays.
+std::string WithoutFinalSeparators(std::string folder) {
+    while (folder.size() > 1 && FilePartOffset(folder) == folder.size()) folder.pop_back();
+    return folder;
+}
+
+// Whether the folder is the root or lies below it, judged by the text of the paths alone.
+// Example: "/data/maps" holds "/data/maps/" and "/data/maps/north" but not "/data/mapsold".
+bool LiesUnder(const std::string &root, const std::string &path) {
+    std::string top = WithoutFinalSeparators(root);
+    std::string folder = WithoutFinalSeparators(path);
+    if (folder.compare(0, top.size(), top) != 0) return false;
+    if (folder.size() == top.size()) return true;
+    // An empty root, or one that is itself a separator, needs no further separator after it.
+    if (FilePartOffset(top) == top.size()) return true;
+    return folder[top.size()] == '/' || folder[top.size()] == '\\';
+}
+
 struct BrowseContext {
-    // The path the callback chose with BFFM_SETSELECTION, passed on to the responder.
+    // The folder the tree starts at, from pidlRoot; without a value the tree is unrestricted.
+    std::optional<std::string> root;
+    // The root at first, then the path the callback chose with BFFM_SETSELECTION; passed on to the
+    // responder.
     std::string selection;
+
+    // Whether the tree holds the folder, so that it can be selected.
+    bool Shows(const std::string &folder) const { return !root || LiesUnder(*root, folder); }
 };
 
 INT_PTR BrowseProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -366,10 +393,25 @@
     auto *ctx = reinterpret_cast<BrowseContext *>(GetWindowLongPtr(dialog, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: SetWindowLongPtr(dialog, DWLP_USER, lparam); return FALSE_;
-    case BFFM_SETSELECTION:
-        // Only the string form (nonzero wParam) with a path is taken; anything else is ignored but
-        // still reported handled.
-        if (ctx && wparam && lparam) ctx->selection = reinterpret_cast<const char *>(lparam);
+    case BFFM_SETSELECTION: {
+        // A nonzero wParam announces a path, zero an item such as BFFM_SELCHANGED hands over.
+        // Anything else, and a folder outside the root, is ignored but still reported handled.
+        if (!ctx || !lparam) return TRUE_;
+        std::string chosen;
+        if (wparam) {
+            chosen = reinterpret_cast<const char *>(lparam);
+        } else {
+            auto *item = reinterpret_cast<const ITEMIDLIST *>(lparam);
+            if (!IsItem(item)) return TRUE_;
+            chosen = item->path;
+        }
+        if (ctx->Shows(chosen)) ctx->selection = chosen;
+        return TRUE_;
+    }
+    case BFFM_ENABLEOK:
+        // lParam is the flag and wParam is unused. The button itself keeps the state, which
+        // ChooseFolder reads.
+        EnableWindow(GetDlgItem(dialog, IDOK), lparam ? TRUE_ : FALSE_);
         return TRUE_;
     case BFFM_SETSTATUSTEXT:
         SetDlgItemText(dialog, kBrowseStatusId, reinterpret_cast<const char *>(lparam));
@@ -385,6 +427,28 @@
     if (!item) return nullptr;
     item->magic = kItemMagic;
     memcpy(item->path, path.c_str(), path.size() + 1);
+    return item;
+}
+
+// Selects the answered folder in the browser, tells the callback and presses OK. Null when the
+// folder lies outside the root, the item cannot be allocated or OK is disabled; pszDisplayName is
+// written only when an item is returned.
+ITEMIDLIST *ChooseFolder(HWND dialog, const BROWSEINFO &info, BrowseContext *ctx, const std::string &folder) {
+    // The callback hears nothing of a folder that the tree does not hold.
+    if (!ctx->Shows(folder)) return nullptr;
+    ITEMIDLIST *item = MakeItem(folder);
+    if (!item) return nullptr;
+    ctx->selection = folder;
+    if (info.lpfn) info.lpfn(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), info.lParam);
+    // Read only now: the callback may enable or disable OK for this very folder.
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) {
+        free(item);
+        return nullptr;
+    }
+    // The display name is the last component, or the whole answer when that is empty, as for
+    // "dir/"; CopyCut skips a null pszDisplayName.
+    std::string name = folder.substr(FilePartOffset(folder));
+    CopyCut(info.pszDisplayName, MAX_PATH, name.empty() ? folder : name);
     return item;
 }
 
@@ -454,11 +518,18 @@
 DWORD CommDlgExtendedError() { return t_dialog_error; }
 
 ITEMIDLIST *SHBrowseForFolder(BROWSEINFO *info) {
-    if (!info || (info->hwndOwner && !IsWindow(info->hwndOwner))) {
+    // A root that is no item is refused rather than ignored, which would open the whole tree.
+    if (!info || (info->hwndOwner && !IsWindow(info->hwndOwner)) ||
+        (info->pidlRoot && !IsItem(info->pidlRoot))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     BrowseContext ctx;
+    // The browser opens with its root selected; the callback may then select a folder below it.
+    if (info->pidlRoot) {
+        ctx.root = std::string(info->pidlRoot->path);
+        ctx.selection = *ctx.root;
+    }
     DialogTemplate tmpl{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE,
                         0,
                         0,
@@ -494,17 +565,8 @@
     std::optional<std::string> answer;
     if (responder) answer = responder(request);
 
-    ITEMIDLIST *item = nullptr;
-    if (answer) {
-        item = MakeItem(*answer);
-        ctx.selection = *answer;
-        // The callback hears of the selection only when the item could be allocated.
-        if (item && info->lpfn) info->lpfn(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), info->lParam);
-        // The display name is the last component, or the whole answer when that is empty, as for
-        // "dir/"; CopyCut skips a null pszDisplayName.
-        std::string name = answer->substr(FilePartOffset(*answer));
-        CopyCut(info->pszDisplayName, MAX_PATH, name.empty() ? *answer : name);
-    }
+    // A refused answer ends like Cancel, but the journal below keeps it as the responder gave it.
+    ITEMIDLIST *item = answer ? ChooseFolder(dialog, *info, &ctx, *answer) : nullptr;
     // Read again so the journal holds the status after BFFM_SELCHANGED, which may have changed it.
     GetDlgItemText(dialog, kBrowseStatusId, status, sizeof status);
     {
@@ -512,13 +574,13 @@
         D().folders.push_back({request, answer, status});
     }
     DestroyWindow(dialog);
-    // Null on Cancel or failed allocation; otherwise the caller owns the item.
+    // Null on Cancel, a refused answer or failed allocation; otherwise the caller owns the item.
     return item;
 }
 
 BOOL SHGetPathFromIDList(const ITEMIDLIST *item, char *path) {
     // The tag rejects anything MakeItem did not build.
-    if (!item || !path || item->magic != kItemMagic) {
+    if (!IsItem(item) || !path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
